The script caller benchmarks only time calls with five integers, but the main window's caller also takes none, one or seven. A regression in one of those forms, or a cost that grows with the argument count, goes unmeasured.

We want a comparison with a bare lua_pcall for those three counts too, each both with a path held by the caller and with the path asked for on every call. The five-integer benchmarks keep their names and what they compare. A script caller benchmark whose script functions could not be obtained should be skipped with an error, not timed.

The script caller comparison is tied to one shape of call. The timed loop passes i to i + 4 to CallFunction, alternating between OnFive and OnOther, and the anchor pushes the same five numbers with PushFive before a lua_pcall with 5 written into it. CScriptCaller has overloads for 0, 1, 5 and 7 integers, so three of the four forms the main window can use have no figure at all.

That matters because the fixed and the per-argument costs of a call cannot be told apart from one count. With no integers, nearly all of the caller's time is finding the function and entering the protected call. With seven, the pushing weighs more, on both sides. If somebody changes how arguments are handed over, the five-integer ratio may move a little while the seven-integer one moves more, and only a benchmark of each count makes that visible.

The script file needs functions for the new counts first. It defines only OnFive and OnOther, each adding up five parameters, and calling those with one integer would make the addition fail on nil. I therefore add a pair for each missing count: OnNone and OnNoneOther, OnOne and OnOneOther, OnSeven and OnSevenOther. They assign to last and other as the present functions do, so the body remains one assignment, with only the additions that the count requires.

Pairs are needed rather than single functions because the present comparison alternates between two functions on purpose, as a program's calls of different functions come in turn. Timing the new counts with one repeated function would let the kit's shortcut for a repeated last call, or something similar in the caller, flatter them, and the figures could not be set beside the five-integer ones.

The two references, m_function and m_other, come from the same four statements written out twice in the constructor. Continuing that way would mean eight copies. I put the names and the references of a pair into a small ScriptPair template whose parameter is the count, and let one Reference function do the chunk work. Putting the count in the type means that a pair cannot be passed along with the wrong number of arguments.

I also considered a run-time count, with a switch choosing the overload. The switch would sit inside the timed loop on our side and add a branch to the present five-integer measurement as well. With a template parameter and if constexpr, each instantiation contains just the one CallFunction call it needs, and the loop for five integers still makes the same call with i to i + 4. A static_assert in the last branch rejects a count that the caller has no overload for.

On the anchor side, PushFive becomes PushIntegers with the count as its template parameter, and BareCall takes the state, a registry reference and the first integer. The script caller's anchor currently repeats the body of BareCall inline with a different reference, so both can now share one function. The work is unchanged: remember the top, push the function from the registry, push the integers, call lua_pcall with no results and no handler, set the stack back.

Two values of i show the effect. For i = 3, the present loop calls OnOther with 3, 4, 5, 6 and 7, which leaves 25 in other, and the new code does exactly the same for the five-integer pair. For i = 4 with the seven-integer pair, the new code calls OnSeven with 4 to 10, which leaves 49 in last, and the anchor calls the same function with the same numbers. The present code has no way to express that second call.

A failure case needs care here. CallFunction returns nothing, and a missing function does nothing, so a misspelt name in one of the new pairs would give a very fast and meaningless time on our side. The constructor also ignores the results of XLLRT_CreateChunkFromModule and XLLRT_PrepareChunk, and calls luaL_ref even if nothing was pushed. Reference checks both results and returns LUA_NOREF when there is no function to keep.

The script caller comparison then looks at the pair before it measures, and skips with "no function" if either reference is missing. This applies to the five-integer benchmarks too, which is a small change in how they behave when the set-up is broken. The kit benchmark already has its own check of this sort, where it makes one call and skips with "no chunk", so I leave that alone.

For the new counts I want both variants that exist for five integers: a held path, and the path asked for on each call through LotteryCallbackScript. Six more wrapper functions would be mostly repetition, so each count gets one benchmark with an argument named as_main_window, 0 for the held path and 1 for the main window's way. I do not fold the five-integer benchmarks into that form, because their names would change and anyone filtering or comparing by name would lose them.

Registration order deserves a thought, because all benchmarks share one CScriptCaller through Kit(). It keeps the calls it has made before, up to 32 of them, and the eight functions fit within that. The new benchmarks are registered after the present ones, so in a full run the five-integer cases still run while only their own two functions are known to the caller. Whether later cases pay for the longer list depends on the search direction, probably from the most recent end, and that should be checked before small differences between counts are read as argument cost.

The extra functions do make the script's environment a little larger for the five-integer calls as well. I expect no visible effect, since the anchor runs the same function in the same environment and the ratio is what is compared. Absolute times could still shift slightly, so an older figure in nanoseconds should be compared with that in mind.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each new count should appear twice, once per value of as_main_window, and report our time, the anchor's time and their ratio. The present benchmarks should appear under the names they have now. Misspelling one of the new function names in its pair should turn both entries of that count into errors reading "no function", while the other counts continue to be measured.

@@ -1,5 +1,6 @@
-// A script function with five integers, called through the kit and through the main window's
-// script caller as the lobby makes the call, each beside a bare lua_pcall of it.
+// Script functions called through the kit (five integers) and through the main window's script
+// caller (none, one, five and seven integers, the counts it takes) as the lobby makes the call,
+// each beside a bare lua_pcall of the same function.
 #include <benchmark/benchmark.h>
 
 #include "bench/Interleaved.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// One kit state with the script file of a package; the function is the one both calls run.
+// Two functions of the script file that take Count integers, and the registry references the
+// bare calls push them from (LUA_NOREF for a function that could not be had).
+template <int Count> struct ScriptPair {
+    const char* firstName;
+    const char* secondName;
+    int first = LUA_NOREF;
+    int second = LUA_NOREF;
+};
+
+// One kit state with the script file of a package; its functions are the ones both sides run.
 class BenchKit {
 public:
     BenchKit()
@@ -30,7 +40,13 @@
         std::filesystem::create_directories(m_folder / "XAR/Lottery/layout/callback");
         const std::filesystem::path file = m_folder / "XAR/Lottery/layout/callback/callback.lua";
         std::ofstream(file) << "function OnFive(a, b, c, d, e) last = a + b + c + d + e end\n"
-                               "function OnOther(a, b, c, d, e) other = a + b + c + d + e end\n";
+                               "function OnOther(a, b, c, d, e) other = a + b + c + d + e end\n"
+                               "function OnNone() last = 0 end\n"
+                               "function OnNoneOther() other = 0 end\n"
+                               "function OnOne(a) last = a end\n"
+                               "function OnOneOther(a) other = a end\n"
+                               "function OnSeven(a, b, c, d, e, f, g) last = a + b + c + d + e + f + g end\n"
+                               "function OnSevenOther(a, b, c, d, e, f, g) other = a + b + c + d + e + f + g end\n";
         const std::string path = file.string();
         m_path.assign(path.begin(), path.end());
         XLFS_Init();
@@ -38,16 +54,11 @@
         m_env = XLLRT_GetEnv(nullptr);
         m_runtime = XLLRT_GetRuntime(m_env, nullptr);
         m_state = XLLRT_GetLuaState(m_runtime);
-        // The bare call's function: the same one, taken from the file's environment once.
-        XL_LRT_CHUNK_HANDLE chunk = nullptr;
-        XLLRT_CreateChunkFromModule(u"", m_path, "OnFive", &chunk);
-        XLLRT_PrepareChunk(m_runtime, chunk);
-        m_function = luaL_ref(m_state, LUA_REGISTRYINDEX);
-        XLLRT_ReleaseChunk(chunk);
-        XLLRT_CreateChunkFromModule(u"", m_path, "OnOther", &chunk);
-        XLLRT_PrepareChunk(m_runtime, chunk);
-        m_other = luaL_ref(m_state, LUA_REGISTRYINDEX);
-        XLLRT_ReleaseChunk(chunk);
+        // The bare calls' functions: the same ones, taken from the file's environment once.
+        ReferencePair(m_none);
+        ReferencePair(m_one);
+        ReferencePair(m_five);
+        ReferencePair(m_seven);
         SetModulePath(m_folder.string() + "/");
         m_caller.Init();
     }
@@ -62,13 +73,33 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // A registry reference to the file's function; LUA_NOREF when there is none to call.
+    int Reference(const char* function)
+    {
+        XL_LRT_CHUNK_HANDLE chunk = nullptr;
+        if (XLLRT_CreateChunkFromModule(u"", m_path, function, &chunk) != 0 || !chunk)
+            return LUA_NOREF;
+        int reference = LUA_NOREF;
+        if (XLLRT_PrepareChunk(m_runtime, chunk) == 0)
+            reference = luaL_ref(m_state, LUA_REGISTRYINDEX);
+        XLLRT_ReleaseChunk(chunk);
+        return reference;
+    }
+    template <int Count> void ReferencePair(ScriptPair<Count>& pair)
+    {
+        pair.first = Reference(pair.firstName);
+        pair.second = Reference(pair.secondName);
+    }
+
     std::filesystem::path m_folder;
     std::u16string m_path;
     XL_LRT_ENV_HANDLE m_env = nullptr;
     XL_LRT_RUNTIME_HANDLE m_runtime = nullptr;
     lua_State* m_state = nullptr;
-    int m_function = LUA_NOREF;
-    int m_other = LUA_NOREF;
+    ScriptPair<0> m_none{"OnNone", "OnNoneOther"};
+    ScriptPair<1> m_one{"OnOne", "OnOneOther"};
+    ScriptPair<5> m_five{"OnFive", "OnOther"};
+    ScriptPair<7> m_seven{"OnSeven", "OnSevenOther"};
     CScriptCaller m_caller;
 };
 
@@ -78,20 +109,19 @@
     return kit;
 }
 
-void PushFive(lua_State* state, int64_t i)
-{
-    for (int k = 0; k < 5; ++k)
+template <int Count> void PushIntegers(lua_State* state, int64_t i)
+{
+    for (int k = 0; k < Count; ++k)
         lua_pushinteger(state, static_cast<lua_Integer>(i + k));
 }
 
-// The anchor: the function pushed from a registry reference and called with lua_pcall.
-void BareCall(BenchKit& kit, int64_t i)
-{
-    lua_State* L = kit.m_state;
+// The anchor: the function pushed from its registry reference and called with lua_pcall.
+template <int Count> void BareCall(lua_State* L, int function, int64_t i)
+{
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kit.m_function);
-    PushFive(L, i);
-    benchmark::DoNotOptimize(lua_pcall(L, 5, 0, 0));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    PushIntegers<Count>(L, i);
+    benchmark::DoNotOptimize(lua_pcall(L, Count, 0, 0));
     lua_settop(L, top);
 }
 
@@ -105,7 +135,7 @@
         return false;
     const int top = lua_gettop(L);
     if (XLLRT_PrepareChunk(kit.m_runtime, chunk) == 0) {
-        PushFive(L, i);
+        PushIntegers<5>(L, i);
         benchmark::DoNotOptimize(XLLRT_LuaCall(L, 5, 0, kit.m_path.c_str()));
     }
     lua_settop(L, top);
@@ -136,7 +166,7 @@
         [&](bench::Samples& s) {
             s.push_back(bench::Seconds([&] {
                             for (int k = 0; k < kBatch; ++k)
-                                BareCall(kit, ++i);
+                                BareCall<5>(kit.m_state, kit.m_five.first, ++i);
                         }) /
                         kBatch);
         },
@@ -144,13 +174,35 @@
 }
 BENCHMARK(BM_KitCallVersusBarePcall)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The main window's calls through CScriptCaller::CallFunction with five integers, alternating
-// between two functions of the file as a program's calls of different functions come in turn; the
+// The caller's CallFunction for Count integers, given those from i on.
+template <int Count>
+void CallWithIntegers(CScriptCaller& caller, const char* script, const char* function, [[maybe_unused]] int i)
+{
+    if constexpr (Count == 0) {
+        caller.CallFunction("", script, function);
+    } else if constexpr (Count == 1) {
+        caller.CallFunction("", script, function, i);
+    } else if constexpr (Count == 5) {
+        caller.CallFunction("", script, function, i, i + 1, i + 2, i + 3, i + 4);
+    } else {
+        static_assert(Count == 7, "CScriptCaller takes 0, 1, 5 or 7 integers");
+        caller.CallFunction("", script, function, i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6);
+    }
+}
+
+// The main window's calls through CScriptCaller::CallFunction with Count integers, alternating
+// between the pair's functions as a program's calls of different functions come in turn; the
 // anchor pushes the same two functions from registry references and calls them with lua_pcall.
 // asMainWindow: the script's path is asked for on each call, as the main window asks for it;
 // otherwise the call gets a path the caller holds.
-void ScriptCallerVersusBarePcall(benchmark::State& state, bool asMainWindow)
-{
+template <int Count>
+void ScriptCallerVersusBarePcall(benchmark::State& state, const ScriptPair<Count>& pair, bool asMainWindow)
+{
+    // The caller does nothing for a missing function, which would pass for a fast call.
+    if (pair.first == LUA_NOREF || pair.second == LUA_NOREF) {
+        state.SkipWithError("no function");
+        return;
+    }
     BenchKit& kit = Kit();
     constexpr int kBatch = 2000;
     int i = 0;
@@ -161,22 +213,16 @@
             s.push_back(bench::Seconds([&] {
                             for (int k = 0; k < kBatch; ++k, ++i) {
                                 const char* script = asMainWindow ? LotteryCallbackScript().c_str() : held.c_str();
-                                kit.m_caller.CallFunction("", script, i % 2 ? "OnOther" : "OnFive", i, i + 1, i + 2,
-                                                          i + 3, i + 4);
+                                CallWithIntegers<Count>(kit.m_caller, script,
+                                                        i % 2 ? pair.secondName : pair.firstName, i);
                             }
                         }) /
                         kBatch);
         },
         [&](bench::Samples& s) {
             s.push_back(bench::Seconds([&] {
-                            lua_State* L = kit.m_state;
-                            for (int k = 0; k < kBatch; ++k, ++i) {
-                                const int top = lua_gettop(L);
-                                lua_rawgeti(L, LUA_REGISTRYINDEX, i % 2 ? kit.m_other : kit.m_function);
-                                PushFive(L, i);
-                                benchmark::DoNotOptimize(lua_pcall(L, 5, 0, 0));
-                                lua_settop(L, top);
-                            }
+                            for (int k = 0; k < kBatch; ++k, ++i)
+                                BareCall<Count>(kit.m_state, i % 2 ? pair.second : pair.first, i);
                         }) /
                         kBatch);
         },
@@ -184,11 +230,11 @@
 }
 void BM_ScriptCallerVersusBarePcall(benchmark::State& state)
 {
-    ScriptCallerVersusBarePcall(state, false);
+    ScriptCallerVersusBarePcall(state, Kit().m_five, false);
 }
 void BM_ScriptCallerAsTheMainWindowCallsVersusBarePcall(benchmark::State& state)
 {
-    ScriptCallerVersusBarePcall(state, true);
+    ScriptCallerVersusBarePcall(state, Kit().m_five, true);
 }
 BENCHMARK(BM_ScriptCallerVersusBarePcall)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCallerAsTheMainWindowCallsVersusBarePcall)
@@ -196,6 +242,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The caller's other counts of integers; the benchmark's argument is asMainWindow (0 or 1).
+void BM_ScriptCallerNoIntegersVersusBarePcall(benchmark::State& state)
+{
+    ScriptCallerVersusBarePcall(state, Kit().m_none, state.range(0) != 0);
+}
+void BM_ScriptCallerOneIntegerVersusBarePcall(benchmark::State& state)
+{
+    ScriptCallerVersusBarePcall(state, Kit().m_one, state.range(0) != 0);
+}
+void BM_ScriptCallerSevenIntegersVersusBarePcall(benchmark::State& state)
+{
+    ScriptCallerVersusBarePcall(state, Kit().m_seven, state.range(0) != 0);
+}
+BENCHMARK(BM_ScriptCallerNoIntegersVersusBarePcall)
+    ->ArgName("as_main_window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallerOneIntegerVersusBarePcall)
+    ->ArgName("as_main_window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallerSevenIntegersVersusBarePcall)
+    ->ArgName("as_main_window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
